The pick-list tests leave much of the lists' contract unchecked. They add rows but do not change or remove any. They do not look at several lists over an empty table, at item types that exist, at every VAT code together, or at a zero-rate code already held by another rate. The IBAN and CAB of an own bank are not compared, and neither is the branch order of banks sharing a name. A form could offer a stale or wrongly ordered entry without a test failing. Please cover these cases, keeping every present check.

The opening comment says that a list is read from the table on every call, and that a test can therefore add rows and simply call again. The tests use only that half of the property. Rows go in through `AddRow`, and the builder is called before or after. A builder that kept an entry after its row was deleted, or that missed a changed field, would pass everything these tests do today. That is the main gap, because the freshness of a list is the reason for building it on each call.

The second gap concerns documented results that are not compared. The header promises that `BOXIVA` with rate 100 gives every code by description, but the present call with 100 runs on an empty table. `OwnBank` carries `iban` and `cab`, yet the own-bank test looks only at `line`, `account`, `pdc` and `abi`. The item types are read only while their table is empty, so their order by code rests on no test.

To change and remove rows I want two small helpers next to `T`. Both take the table, an order name and a key, select the order and seek the key. This matches what the VAT test already does, where a comment notes that `Seek` searches the active order. I prefer a key to a record number, because the call then says which row is meant, and a test does not depend on how the records are numbered.

`ChangeRow` goes through `data::UpdateRecord` and expects `kWritten`, so it mirrors `AddRow` and writes one text field under the record's lock. `RemoveRow` could use `data::DeleteRecord` in the same way. However, the contract of that function does not state which result means a successful deletion, since the enumeration has both `kWritten` and `kDeleted`. I therefore call `Delete`, `Commit` and `Unlock` on the table itself, because each returns a plain true on success. A refused deletion then fails inside the helper and not later, as a puzzling extra entry in a list.

For the item types I append VITE before DADO, as the category test does with ZETA and ALFA, so that only sorting by code can give DADO first. The heading " -- Tutti i Tipi -- " ends in a blank, and `Trimmed` removes it, so the expected text in the trimmed comparison is " -- Tutti i Tipi --". The existing comparison without trimming stays, and it still pins the full heading. Removing ALFA from the categories must then shorten the categories and leave the item types alone, which is worth checking because the two tables share one layout.

The payment terms gain three things. An empty table gives an empty list, or just "CREDITO" when a mark is passed. The mark is also tried with both kinds together, where it has to stand before the whole list and not before one of the two blocks. Finally, the only counter-sale row becomes an invoice term. Before that change `BOXPAG("X")` gives BANCOMAT, and `BOXPAG()` lists it last. Afterwards `BOXPAG("X")` must be empty, and both `BOXPAG(" ")` and `BOXPAG()` must begin with BANCOMAT, because it now sorts by description among the invoice terms. I seek that row with the key "X" alone, since only one row has that kind and `Seek` accepts a prefix.

For the expense items, the empty table must still offer the "Nessuna" entry, and I compare it with `kNessuna` untrimmed. The present rows exclude a text in another letter case, another kind, and a description without the word at all. They do not exclude a description that holds the word further along, so a builder that searched for SPESE anywhere would pass. An item "ALTRE SPESE" of kind "P" closes that hole, because the header asks for descriptions beginning with the word.

The closing reasons need the same treatment. With no reasons stored, "SAS" should still offer its document kind, while "_IS" has none and should be empty. After RIENTRO DA FORNITORE is removed, ALTRO RIENTRO must follow the document kind directly for "SAS", and "_IS" must keep the two others in description order. I do not add rows with further codes, because the full table of which code closes which lives in the source, and I would be guessing at it.

For the operators I add one call with the letter "A", which no row holds. The header says that "M" counts for every letter, so the single "M" operator must come back. I leave out "Z", where a "Z" operator and an "M" operator would both match. The header does not say which comes first, and the present rows cannot tell alphabetical order from a grouping by letter. An expectation there would pin something that is not promised.

The VAT list gets a test with four codes, two of them at rate 22. `BOXIVA(22, "")` must return both, and `BOXIVA(100, "")` must return all four by description: MINIMA, ORDINARIA, ORDINARIA BENI, RIDOTTA. Their codes are then 4, 22, 22B and 10, which is neither the order of appending nor the order of the codes. Asking for rate 5 creates "IVA 5 %", and the full list must then open with it. Renaming code 4 to SUPER RIDOTTA must move it to the end, which shows that the order follows the stored description.

The taken-code rule has a present test for rate 4 only. The zero rate takes its codes by another path, "ES15" for nature "N1" and the nature itself otherwise, so I store "ES15" at 10 percent and ask for rate 0 with "N1". The list must be empty and the count must stay at 1. With "N2.1" the new code is free, so it is created, and a later call with "N1" finds it. For "N2.1" I compare only the code. Its description would probably follow the pattern seen for N3, but the header does not promise that text.

For the own banks I give the first row a CAB and compare `cab` and `iban`. The other listed bank has an IBAN of 22 characters, so characters 16 to 27 run past its end. Its first 15 characters are DE8937040044053, and the expected account after trimming is 2013000. Today nothing looks at that value, so a builder that took the last twelve characters would pass: on the 27-character IBAN both readings give 000000123456. On the shorter one the last twelve are 440532013000, and the new comparison fails as it should.

Then the two BAZ values are swapped around. Clearing the mark of Beta must take it out of the list, and setting the mark of ALFA BANCA must bring it in at the front. A separate test stores three branches of one bank as "sud", "NORD" and "est". The BDES order uses the upper-case name and branch, so the expected sequence is est, NORD, sud. A plain byte comparison would put NORD first, so the mixed case is what gives this test its value.

No existing expectation changes. The new calls before the first row run while the tables are empty, and those that change or remove rows come after the present comparisons. The only exceptions are the added CAB value and the fifth expense item, and neither affects what the present checks expect. The opening comment has to mention changing and removing rows, and the comment above the expense items has to explain the fifth one. What I rely on without having a test for it is that each order is named as the table headers name it, and a wrong name would fail at once in the helper's `SetOrder` assertion.

@@ -1,8 +1,9 @@
 /*
  * Runs each pick-list builder against records the test itself appends, and compares the whole
  * list, so the order of the entries and the heading count as much as their texts. A list is read
- * from the table on every call, which lets a test add rows and simply call again. Stored texts
- * carry trailing blanks, so most results pass through Trimmed before the comparison.
+ * from the table on every call, which lets a test add, change or remove rows and simply call
+ * again. Stored texts carry trailing blanks, so most results pass through Trimmed before the
+ * comparison.
  */
 #include "tables/core/picklists.h"
 
@@ -54,6 +55,24 @@
 }
 
 db::Value T(const char* s) { return db::Value(std::string(s)); }
+
+// Writes one text field of the first record whose key in `order` begins with `key`.
+void ChangeRow(db::DbServer& t, const char* order, const char* key, const char* field, const char* text) {
+  ASSERT_TRUE(t.SetOrder(order));
+  ASSERT_TRUE(t.Seek(T(key)));
+  ASSERT_EQ(data::UpdateRecord(t, [&](db::DbServer& table) { return table.FieldPut(field, T(text)); }),
+            data::WriteResult::kWritten);
+}
+
+// Deletes the first record whose key in `order` begins with `key`. The deletion is committed
+// here, so the next list, read through another object, no longer meets the record.
+void RemoveRow(db::DbServer& t, const char* order, const char* key) {
+  ASSERT_TRUE(t.SetOrder(order));
+  ASSERT_TRUE(t.Seek(T(key)));
+  ASSERT_TRUE(t.Delete());
+  ASSERT_TRUE(t.Commit());
+  ASSERT_TRUE(t.Unlock());
+}
 
 class PicklistsTest : public testsupport::CodeTablesTest {
  protected:
@@ -75,9 +94,21 @@
   // The language number is still 2 here: unlike the categories, the item types keep their Italian
   // heading.
   EXPECT_EQ(BOXTIPO(), (std::vector<std::string>{" -- Tutti i Tipi -- "}));
+  CODTIP types;
+  AddRow(types, {{"COD_MT", T("VITE")}});
+  AddRow(types, {{"COD_MT", T("DADO")}});
+  // Trimmed takes the blank at the end of the heading too.
+  EXPECT_EQ(Trimmed(BOXTIPO()), (std::vector<std::string>{" -- Tutti i Tipi --", "DADO", "VITE"}));
+  // The two tables share a layout, not their rows: a category removed leaves the types alone.
+  RemoveRow(cat, "CODMT", "ALFA");
+  EXPECT_EQ(Trimmed(BOXCAT()), (std::vector<std::string>{"Todas las Categorías", "ZETA"}));
+  EXPECT_EQ(Trimmed(BOXTIPO()), (std::vector<std::string>{" -- Tutti i Tipi --", "DADO", "VITE"}));
 }
 
 TEST_F(PicklistsTest, PaymentTermsOfAKind) {
+  // Without terms there is no entry, except the one that the mark asks for.
+  EXPECT_EQ(BOXPAG(), std::vector<std::string>{});
+  EXPECT_EQ(Trimmed(BOXPAG(" ", "C")), (std::vector<std::string>{"CREDITO"}));
   PAGAMEN pag;
   AddRow(pag, {{"CORR", T(" ")}, {"PAGAMENTO", T("RIBA 30")}});
   AddRow(pag, {{"CORR", T("X")}, {"PAGAMENTO", T("BANCOMAT")}});
@@ -91,20 +122,34 @@
   // BANCOMAT would sort first by description, yet it comes last: the invoice terms are listed as a
   // block before the counter-sale methods.
   EXPECT_EQ(Trimmed(BOXPAG()), (L{"BONIFICO", "RIBA 30", "BANCOMAT"}));
+  // With both kinds "CREDITO" stands once, before the two blocks.
+  EXPECT_EQ(Trimmed(BOXPAG("", "C")), (L{"CREDITO", "BONIFICO", "RIBA 30", "BANCOMAT"}));
+  // BANCOMAT, the only row of kind "X", becomes an invoice term: it leaves the counter-sale list
+  // and now sorts by its description among the others.
+  ChangeRow(pag, "PAGAMENTO", "X", "CORR", " ");
+  EXPECT_EQ(BOXPAG("X"), L{});
+  EXPECT_EQ(Trimmed(BOXPAG(" ")), (L{"BANCOMAT", "BONIFICO", "RIBA 30"}));
+  EXPECT_EQ(Trimmed(BOXPAG()), (L{"BANCOMAT", "BONIFICO", "RIBA 30"}));
 }
 
 TEST_F(PicklistsTest, ExpenseItemsAreServicesBeginningWithSpese) {
+  // The entry for "none" is offered even when there is no item to choose.
+  EXPECT_EQ(BOXSPESE(), (std::vector<std::string>{std::string(kNessuna)}));
   std::unique_ptr<data::DataTable> items = data::OpenTable("ITEMS");
   // Only S1 meets both conditions. S2 fails on its letter case, S3 on its kind "M" and S4 on its
-  // first word.
+  // first word. S5 holds the word SPESE, but does not begin with it.
   AddRow(*items, {{"CODICE", T("S1")}, {"TIPO", T("P")}, {"DESCRIZ", T("SPESE INCASSO")}});
   AddRow(*items, {{"CODICE", T("S2")}, {"TIPO", T("P")}, {"DESCRIZ", T("Spese banca")}});
   AddRow(*items, {{"CODICE", T("S3")}, {"TIPO", T("M")}, {"DESCRIZ", T("SPESE MERCE")}});
   AddRow(*items, {{"CODICE", T("S4")}, {"TIPO", T("P")}, {"DESCRIZ", T("CONSULENZA")}});
+  AddRow(*items, {{"CODICE", T("S5")}, {"TIPO", T("P")}, {"DESCRIZ", T("ALTRE SPESE")}});
   EXPECT_EQ(Trimmed(BOXSPESE()), (std::vector<std::string>{"  ----- Nessuna -----", "SPESE INCASSO"}));
 }
 
 TEST_F(PicklistsTest, ClosingReasons) {
+  // Without reasons the closing document kind remains; "_IS" has none, so its list is empty.
+  EXPECT_EQ(Trimmed(BOXCAUSALTRI("SAS")), (std::vector<PickPair>{{"NOTA DI CREDITO", "BAN"}}));
+  EXPECT_EQ(BOXCAUSALTRI("_IS"), std::vector<PickPair>{});
   CAUSALTR cau;
   AddRow(cau, {{"DESCRIZ", T("RIENTRO DA FORNITORE")}, {"CAUSALE", T("RAC")}});
   AddRow(cau, {{"DESCRIZ", T("CONTO VISIONE")}, {"CAUSALE", T("SV_")}});
@@ -121,6 +166,10 @@
   EXPECT_EQ(Trimmed(BOXCAUSALTRI("_IS")), (L{{"ALTRO RIENTRO", "RAC"},
                                               {"CONTO VISIONE", "SV_"},
                                               {"RIENTRO DA FORNITORE", "RAC"}}));
+  // A removed reason leaves every list that offered it.
+  RemoveRow(cau, "DESCRIZ", "RIENTRO DA FORNITORE");
+  EXPECT_EQ(Trimmed(BOXCAUSALTRI("SAS")), (L{{"NOTA DI CREDITO", "BAN"}, {"ALTRO RIENTRO", "RAC"}}));
+  EXPECT_EQ(Trimmed(BOXCAUSALTRI("_IS")), (L{{"ALTRO RIENTRO", "RAC"}, {"CONTO VISIONE", "SV_"}}));
 }
 
 TEST_F(PicklistsTest, OperatorsOfARightsLetter) {
@@ -132,6 +181,8 @@
   // CARLO's "Z" matches neither call.
   EXPECT_EQ(Trimmed(BOXUSER("V")), (std::vector<std::string>{"ANNA", "BRUNO"}));
   EXPECT_EQ(Trimmed(BOXUSER("M")), (std::vector<std::string>{"BRUNO"}));
+  // Nobody holds "A", yet "M" counts for this letter as well.
+  EXPECT_EQ(Trimmed(BOXUSER("A")), (std::vector<std::string>{"BRUNO"}));
 }
 
 TEST_F(PicklistsTest, VatCodesOfARateAreCreatedWhenMissing) {
@@ -169,22 +220,85 @@
   EXPECT_EQ(iva.CountLive(), 2u);
 }
 
+TEST_F(PicklistsTest, EveryVatCodeByDescription) {
+  using L = std::vector<PickPair>;
+  IVA iva;
+  AddRow(iva, {{"COD_IVA", T("22")}, {"ALIQUOTA", db::Value(22.0)}, {"DESCRIZ", T("ORDINARIA")}});
+  AddRow(iva, {{"COD_IVA", T("22B")}, {"ALIQUOTA", db::Value(22.0)}, {"DESCRIZ", T("ORDINARIA BENI")}});
+  AddRow(iva, {{"COD_IVA", T("4")}, {"ALIQUOTA", db::Value(4.0)}, {"DESCRIZ", T("MINIMA")}});
+  AddRow(iva, {{"COD_IVA", T("10")}, {"ALIQUOTA", db::Value(10.0)}, {"DESCRIZ", T("RIDOTTA")}});
+  // A rate may have several codes, and all of them are offered.
+  EXPECT_EQ(Trimmed(BOXIVA(22, "")), (L{{"ORDINARIA", "22"}, {"ORDINARIA BENI", "22B"}}));
+  // The expected order is neither that of the appends nor that of the codes.
+  EXPECT_EQ(Trimmed(BOXIVA(100, "")),
+            (L{{"MINIMA", "4"}, {"ORDINARIA", "22"}, {"ORDINARIA BENI", "22B"}, {"RIDOTTA", "10"}}));
+  // A code created for a missing rate joins the full list, and a new description moves its code.
+  EXPECT_EQ(Trimmed(BOXIVA(5, "")), (L{{"IVA 5 %", "5"}}));
+  ChangeRow(iva, "COD_IVA", "4", "DESCRIZ", "SUPER RIDOTTA");
+  EXPECT_EQ(Trimmed(BOXIVA(100, "")), (L{{"IVA 5 %", "5"},
+                                         {"ORDINARIA", "22"},
+                                         {"ORDINARIA BENI", "22B"},
+                                         {"RIDOTTA", "10"},
+                                         {"SUPER RIDOTTA", "4"}}));
+  EXPECT_EQ(iva.CountLive(), 5u);
+}
+
+TEST_F(PicklistsTest, ZeroRateCodeTakenByAnotherRate) {
+  IVA iva;
+  AddRow(iva, {{"COD_IVA", T("ES15")}, {"ALIQUOTA", db::Value(10.0)}, {"DESCRIZ", T("STRANO")}});
+  // Nature N1 would need "ES15", which means 10 % here.
+  EXPECT_EQ(BOXIVA(0, "N1"), std::vector<PickPair>{});
+  EXPECT_EQ(iva.CountLive(), 1u);
+  // The code of another nature is free; once it exists, N1 gets it as well.
+  const std::vector<PickPair> created = Trimmed(BOXIVA(0, "N2.1"));
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created[0].code, "N2.1");
+  EXPECT_EQ(Trimmed(BOXIVA(0, "N1")), created);
+  EXPECT_EQ(iva.CountLive(), 2u);
+}
+
 TEST_F(PicklistsTest, OwnBanksInNameOrder) {
+  EXPECT_TRUE(MYBANK().empty());
   BANKT bank;
   AddRow(bank, {{"DES", T("zeta banca")}, {"AGENZIA", T("centro")}, {"BAZ", T("X")},
-                {"IBAN", T("IT60X0542811101000000123456")}, {"ABI", T("05428")}, {"PDC", T("1.2.3")}});
+                {"IBAN", T("IT60X0542811101000000123456")}, {"ABI", T("05428")}, {"CAB", T("11101")},
+                {"PDC", T("1.2.3")}});
   // The blank BAZ keeps this bank out of the list; the two rows with "X" are the ones expected.
   AddRow(bank, {{"DES", T("ALFA BANCA")}, {"AGENZIA", T("NORD")}, {"BAZ", T(" ")}});
   AddRow(bank, {{"DES", T("Beta")}, {"AGENZIA", T("Sud")}, {"BAZ", T("X")}, {"IBAN", T("DE89370400440532013000")}});
   const std::vector<OwnBank> own = MYBANK();
   ASSERT_EQ(own.size(), 2u);
   EXPECT_EQ(own[0].line, "Beta Ag. Sud");
+  // This IBAN has 22 characters: the account is what follows the first 15, not the last twelve.
+  EXPECT_EQ(rt::RTrim(own[0].account), "2013000");
+  EXPECT_EQ(rt::RTrim(own[0].iban), "DE89370400440532013000");
   // In the 27-character IBAN the first 15 characters are IT60X0542811101, which leaves
   // 000000123456 as characters 16 to 27.
   EXPECT_EQ(rt::RTrim(own[1].account), "000000123456");
   EXPECT_EQ(own[1].line, "zeta banca Ag. centro");
   EXPECT_EQ(rt::RTrim(own[1].pdc), "1.2.3");
   EXPECT_EQ(rt::RTrim(own[1].abi), "05428");
+  EXPECT_EQ(rt::RTrim(own[1].cab), "11101");
+  EXPECT_EQ(rt::RTrim(own[1].iban), "IT60X0542811101000000123456");
+
+  // The mark alone decides: Beta loses it and goes, ALFA BANCA gains it and comes first.
+  ChangeRow(bank, "BDES", "XBETA", "BAZ", " ");
+  ChangeRow(bank, "DES", "ALFA BANCA", "BAZ", "X");
+  const std::vector<OwnBank> changed = MYBANK();
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_EQ(changed[0].line, "ALFA BANCA Ag. NORD");
+  EXPECT_EQ(changed[1].line, "zeta banca Ag. centro");
+}
+
+TEST_F(PicklistsTest, OwnBanksOfOneNameInBranchOrder) {
+  BANKT bank;
+  // Compared byte by byte NORD would come first; the order takes no account of the letter case.
+  AddRow(bank, {{"DES", T("Gamma")}, {"AGENZIA", T("sud")}, {"BAZ", T("X")}});
+  AddRow(bank, {{"DES", T("Gamma")}, {"AGENZIA", T("NORD")}, {"BAZ", T("X")}});
+  AddRow(bank, {{"DES", T("Gamma")}, {"AGENZIA", T("est")}, {"BAZ", T("X")}});
+  std::vector<std::string> lines;
+  for (const OwnBank& b : MYBANK()) lines.push_back(b.line);
+  EXPECT_EQ(lines, (std::vector<std::string>{"Gamma Ag. est", "Gamma Ag. NORD", "Gamma Ag. sud"}));
 }
 
 }  // namespace picklists_test
